When the demo pistol effects test fails, it says too little about why. A failed load of the demo data names the manager but not the file, and leaves out what the engine printed. A missing effect does not say which shot lacked it or what else was alive. The object count fails as false against true, and a missing mark or mark object is dereferenced as a null pointer. Make these failures explain themselves, and let the test carry on past a missing mark. What the test accepts must stay the same.

The test leans on a chain of things that can each break: the demo attribute files have to load, each shot's message has to produce its effects, and the mark has to own a client object with the right sprite. The checks themselves are sound, but when one fails the output often leaves me to start a debugger. Since the input is game data that people probably edit more often than this code, the failure text should point at the data.

The load comes first. ReportInitError receives both a manager name and a file name, yet it appends only the manager and a space to errors. The assertion on data.loaded then prints that string after the two values it compares, and nothing more. I know that Init stops at the first manager that fails and reports it once, so the manager and file pair is exactly the starting point a reader needs. GameDataEngine also keeps the console lines, which probably hold the parser's own complaint, but engine_ is private and nothing prints them.

I put this into a Loaded member of DemoData that returns a testing::AssertionResult. It succeeds precisely when loaded is 1, which is the condition the test asserts today. Otherwise it gives the value Init returned, the manager and file, and the console lines. Streaming a longer string after the old ASSERT_EQ would also work, but it would need an accessor to reach engine_ and would spread the explanation over two places. If Init fails without calling ReportInitError, errors is empty, so the text says that no manager reported an error instead of showing a blank.

Next are the checks right after a shot. They run three times through the loop, and a failure such as Live(SFX_TRACER) being 0 does not say which pass it belongs to. It also does not separate one missing effect from a message that produced nothing at all, because an EXPECT_GE prints only its own count. A SCOPED_TRACE placed after the message is handled and before the first check covers all five of them. It carries the shot number, counted from 0, and the ids that have live effects with their counts, or none. Taking the counts at that point matters, because the later Step advances the clock and short-lived effects may go.

The count of type 1 objects is written as EXPECT_EQ of a comparison with true. With 14 objects the present line reports false where true is expected, and the 14 is lost. EXPECT_GE on the same two operands reports 14 against 15, and it accepts the same counts, namely 15 or more.

The sprite check is the worst case. First returns a null pointer when the list has no live effect, and Find returns one for an unknown handle, yet the present line follows both without looking. If no shot leaves a mark, the EXPECT_EQ on the mark count fails and lets the test continue, and the next step is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the same situation compares a text saying that there is no live effect of that id with Marks\Hole.spr, and fails as an ordinary mismatch.

For that I prefer a FirstFile helper that returns either the file or a description of what is missing. Two ASSERT_NE checks would also avoid the null pointers, but they would end the test there, and the four-second run with its checks on marks and tracers would be skipped. Those results are still useful when the sprite is wrong. The descriptions are in parentheses, so they cannot be mistaken for the expected sprite path.

No new test case is needed, since the change concerns what the existing one says when it fails. On a good run the conditions are equivalent to the present ones, and the additions only read state: LiveEffects walks the manager's lists by id and counts them. It does so once per shot even when everything passes, which is a small cost for three shots. To see the load text, it is enough to break one demo attribute file locally and read the failure.

@@ -15,7 +15,21 @@
     for (const auto& [path, text] : DemoGameAttributeFiles()) engine_.SetFile(path, text);
     loaded = Init(&engine_);
   }
-  void ReportInitError(const char* manager, const char* file) override { errors += std::string(manager) + " "; }
+  void ReportInitError(const char* manager, const char* file) override {
+    errors += std::string(manager) + " failed on " + file + "\n";
+  }
+  // Success when every manager loaded; otherwise the failure names the manager and the file
+  // that stopped the load and repeats what the engine's console was told.
+  ::testing::AssertionResult Loaded() const {
+    if (loaded == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Init returned " << loaded << "\n";
+    failure << (errors.empty() ? "no manager reported an error\n" : errors);
+    const std::vector<std::string> lines = engine_.ConsoleLines();
+    failure << "console lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) failure << "  " << line << "\n";
+    return failure;
+  }
   int loaded = 0;
   std::string errors;
 
@@ -25,11 +39,28 @@
 
 class DemoEffectsTest : public SfxFixture {
  protected:
+  // The ids that have live effects, each as " id:count"; " none" without any.
+  std::string LiveEffects() {
+    std::string text;
+    for (int id = 0; id < CSFXMgr::kNumSFXLists; ++id)
+      if (const int n = Live(static_cast<uint8_t>(id))) text += " " + std::to_string(id) + ":" + std::to_string(n);
+    return text.empty() ? " none" : text;
+  }
+  // The file of the first live effect's object, or in its place what is missing, so that a
+  // check on the file fails with the reason and the test goes on.
+  std::string FirstFile(uint8_t id) {
+    const CSpecialFX* fx = First<CSpecialFX>(id);
+    if (!fx) return "(no live effect of id " + std::to_string(id) + ")";
+    const SfxTestClient::Object* object = client.Find(fx->GetObject());
+    if (!object) return "(the effect of id " + std::to_string(id) + " has no client object)";
+    return object->file;
+  }
+
   DemoData data;
 };
 
 TEST_F(DemoEffectsTest, EveryPistolShotFlashesEjectsDrawsATracerAndMarksTheWall) {
-  ASSERT_EQ(data.loaded, 1) << data.errors;
+  ASSERT_TRUE(data.Loaded());
   client.wall = true;
   client.wallX = 700;
   client.hitSurface = kDemoSurfaceId;  // plaster
@@ -51,6 +82,8 @@
     auto* msg = compat::MessageBuffer::CreateReader(w.Data(), w.Size());
     mgr.HandleSFXMsg(0, msg);
     msg->Release();
+    // Taken before the step, so a failed check tells one missing effect from a shot without any.
+    SCOPED_TRACE(::testing::Message() << "shot " << shot << ", live effects (id:count):" << LiveEffects());
     // The short-lived ones show right after the shot.
     EXPECT_GE(Live(SFX_MUZZLEFLASH), 1);
     EXPECT_GE(Live(SFX_TRACER), 1);
@@ -62,8 +95,8 @@
   EXPECT_EQ(Live(SFX_SHELLCASING), 3);
   EXPECT_EQ(Live(SFX_MARK), 3);
   EXPECT_EQ(Live(SFX_DEBRIS), 3);
-  EXPECT_EQ(client.CountOfType(1) >= 3 + 3 * 4, true);  // the shells and the plaster pieces
-  EXPECT_EQ(client.Find(First<CSpecialFX>(SFX_MARK)->GetObject())->file, "Marks\\Hole.spr");
+  EXPECT_GE(client.CountOfType(1), 3 + 3 * 4);  // the shells and the plaster pieces
+  EXPECT_EQ(FirstFile(SFX_MARK), "Marks\\Hole.spr");
   Run(4.0f, 1.0f / 60);
   EXPECT_EQ(Live(SFX_MARK), 3);  // marks stay
   EXPECT_EQ(Live(SFX_TRACER), 0);
